The search box's tests say little about how a typed search ends. Return is pressed only in a desktop test about lost focus, which checks just the closed editor and the text, and Escape is not covered. I want tests that pin what each of the two keys leaves in the box, when the listeners are told, whether the clear mark follows the edit, and that the box holds the keyboard focus afterwards. A browser searches on those notifications, and a floating panel may pop out of its overlay if the focus goes nowhere. The existing checks must stay as strict as they are.

The search box is a label whose editor opens on a click, so a user's search is really an edit that ends with a key. Most checks here reach the box from other directions: a press on the right square, or `setText` before a snapshot. Only the desktop test presses Return, and after it the test looks at two things: `getCurrentTextEditor()` becoming null and the field's text being "nave". What the listeners hear from that key and where the focus goes are left open.

The contract for this is written down in the program. `SearchBox` declares `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` as public overrides, and its comment says that both close the editor as a label's do and that the box keeps the keyboard focus. The reason given is that a floating panel around a browser would otherwise take the user's leaving for real. A promise with a consequence like that deserves a check of its own.

A label's behaviour gives me the rest of the expectations. Return takes the editor's text over and tells the listeners if the text differs from what stood before. Escape throws the editor's text away and tells nobody. On top of that, the search box puts its placeholder back when its text becomes empty, so an emptied edit ended with Return has to leave "search" and not an empty string.

The first thing I need is a way to perform such an edit in one step. A small helper, `editAndPress`, opens the editor, replaces its text, calls the handler of the chosen key and expects the editor to be closed. Two of the new tests and the extended drawing test need this sequence, and repeating it would hide the values that matter. The key is a two-value enum, because a bare bool at the call would not say which key it means.

I call the two handlers directly instead of sending key events. `FakeKeyboard` offers `type` and `pressReturn` but no Escape, and it needs a display with the test extension, so the text and listener cases would be skipped on a machine without one. The handlers are public and run synchronously, so the bulk of the cases need neither a window nor a message loop. The real Return key stays covered by the desktop test that already presses it.

The replacement text goes in with `setText (typed, false)`, which sends no change message. That matters because the label listens to its own editor, and I want the key alone to end the edit. With a message sent while the box has no focus, the label could close the editor by itself, and the test would then credit the key with something it did not do.

The second helper belongs to `TextRecorder`. The test of the right square already states the rule I need: the recorder must have heard something, and each text it heard must be the expected one. That rule is an `ASSERT_FALSE` on emptiness followed by a loop. I move it into `heardOnly`, which returns an `AssertionResult` that says either that nothing was heard or which text was wrong, and the old place uses it with "search" and the same message. It still fails on silence and on any other text, so nothing is loosened.

I deliberately do not count notifications. When the text is emptied, the box may announce the placeholder from inside its own change hook, and the label may announce the change once more afterwards. Both announcements carry "search", and both are correct from a listener's point of view. Requiring exactly one would pin an implementation detail that the existing check also leaves free.

The main test is a table, since the cases differ only in the starting text, the typed text, the key, the resulting text and whether anyone is told. Take "hall" in the box and an editor emptied to "". With Return, the box must show "search", and every text recorded must be "search". With the present lines that sequence does not occur at all: the closest one clears "hall" by a press at x 177, which never goes through the editor's contents.

The second example is "hall" with "plate" typed over it. Return must leave "plate" and the recorder must hold only "plate", while Escape must leave "hall" and an empty recorder. If Escape were ever wired to the same code as Return, the box would show "plate" and the listeners would start a search the user had just cancelled. I also include Return on an unchanged "hall", which must be silent, and Escape over the placeholder, which must leave "search".

The drawing test has the same blind spot. It compares a snapshot with "plate" set by `setText` against one with "search", and `hasMark` finds the clear mark only in the first. I continue on the same box: "hall" ended with Return must show the mark, "plate" dropped with Escape must leave it, because "hall" still stands, and an empty text ended with Return must take it away. This ties the picture to real edits without a new colour or region to maintain.

Focus needs a window, so it gets a desktop test that is skipped when no display is available. `windowTakesTheKeyboard` from the UI support raises the window until it has the keyboard, after which a grab inside it takes effect at once. The test then ends one edit with each key and waits for `hasKeyboardFocus (false)` on the box itself. Passing false excludes children, so the check cannot be satisfied by a leftover editor.

The existing desktop test is worth sharpening too, because its situation is harder: there the window has just handed the focus back to a button while the editor was open. After the real Return, I expect the search box to hold the focus, not that button. The check applies only to the search box, as the same loop also runs over an editable combo box, whose text field is a different class and makes no such promise. I use `pumpUntil` with the usual ceiling, so a loaded machine does not turn a late event into a failure.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented promises of the search box and on how the framework's label treats the two keys, so they should hold as things are. The one case I leave out is Escape straight after a press has blanked the placeholder to a single space, because the documentation does not say which text should remain then, and a test should not decide that by accident.

@@ -30,8 +30,44 @@
 struct TextRecorder : juce::Label::Listener
 {
     void labelTextChanged (juce::Label* label) override { seen.add (label->getText()); }
+
+    /** Whether the listener was told at least once, and each time of this text. */
+    ::testing::AssertionResult heardOnly (const juce::String& text) const
+    {
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "the listener heard nothing";
+
+        for (const auto& heard : seen)
+            if (heard != text)
+                return ::testing::AssertionFailure() << "the listener heard '" << heard << "'";
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::StringArray seen;
 };
+
+enum class EndingKey
+{
+    enter,
+    escape
+};
+
+/** Opens the box's editor, replaces its text and ends the edit with the key. */
+void editAndPress (SearchBox& box, const juce::String& typed, EndingKey key)
+{
+    box.showEditor();
+    auto* editor = box.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText (typed, false); // no change message: the key alone ends the edit
+
+    if (key == EndingKey::enter)
+        box.textEditorReturnKeyPressed (*editor);
+    else
+        box.textEditorEscapeKeyPressed (*editor);
+
+    EXPECT_EQ (box.getCurrentTextEditor(), nullptr) << "the key closes the editor";
+}
 
 class SearchBoxTest : public hollowtap::test::SharedStateTest
 {
@@ -79,9 +115,7 @@
 
     box.mouseDown (pressAt (box, 177.0f, 10.0f));
     EXPECT_EQ (box.getText(), "search") << "the placeholder is back";
-    ASSERT_FALSE (listener.seen.isEmpty());
-    for (const auto& seen : listener.seen)
-        EXPECT_EQ (seen, "search") << "the listeners see the placeholder, never an empty text";
+    EXPECT_TRUE (listener.heardOnly ("search")) << "the listeners see the placeholder, never an empty text";
 
     // The release opens the editor: blank, not the placeholder selected; closed untouched, the box
     // keeps the placeholder and the search stays cleared.
@@ -99,6 +133,43 @@
     box.removeListener (&listener);
 }
 
+TEST_F (SearchBoxTest, ReturnKeepsTheEditEscapeDropsItAndTheListenersHearOnlyOfAChange)
+{
+    const struct
+    {
+        const char* before;
+        const char* typed;
+        EndingKey key;
+        const char* after;
+        bool heard;
+    } cases[] { { "search", "plate", EndingKey::enter, "plate", true },
+                { "hall", "plate", EndingKey::enter, "plate", true },
+                { "hall", "", EndingKey::enter, "search", true },
+                { "hall", "hall", EndingKey::enter, "hall", false },
+                { "hall", "plate", EndingKey::escape, "hall", false },
+                { "search", "plate", EndingKey::escape, "search", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "'" << c.typed << "' over '" << c.before << "'");
+        SearchBox box ("search", "search");
+        box.setSize (200, 24);
+        box.setText (c.before, juce::dontSendNotification);
+        TextRecorder listener;
+        box.addListener (&listener);
+
+        editAndPress (box, c.typed, c.key);
+        EXPECT_EQ (box.getText(), c.after);
+
+        if (c.heard)
+            EXPECT_TRUE (listener.heardOnly (c.after));
+        else
+            EXPECT_TRUE (listener.seen.isEmpty()) << "the text stays, so there is no new search";
+
+        box.removeListener (&listener);
+    }
+}
+
 TEST_F (SearchBoxTest, TheEditorTakesTheThemesBackgroundAndTheBoxsEditingTextColour)
 {
     SearchBox box ("search", "search");
@@ -161,6 +232,14 @@
     };
     EXPECT_TRUE (hasMark (withText));
     EXPECT_FALSE (hasMark (blank));
+
+    // The mark follows an edit in the box as it follows setText.
+    editAndPress (box, "hall", EndingKey::enter);
+    EXPECT_TRUE (hasMark (hollowtap::test::ui::snapshot (box)));
+    editAndPress (box, "plate", EndingKey::escape);
+    EXPECT_TRUE (hasMark (hollowtap::test::ui::snapshot (box))) << "the text before the edit still stands";
+    editAndPress (box, "", EndingKey::enter);
+    EXPECT_FALSE (hasMark (hollowtap::test::ui::snapshot (box)));
 }
 
 TEST_F (SearchBoxTest, TheFrameIsAVerticalGradientAndSmallComponentsGetNone)
@@ -356,8 +435,37 @@
         EXPECT_TRUE (pumpUntil ([&] { return field->getCurrentTextEditor() == nullptr; }, eventCeilingMs));
         EXPECT_EQ (field->getText().trim(), "nave");
 
+        if (component == &box)
+            EXPECT_TRUE (pumpUntil ([&] { return box.hasKeyboardFocus (false); }, eventCeilingMs)) << "the box holds the focus, not the button";
+
         window.removeFromDesktop();
     }
 }
 
+// With the focus gone nowhere, the floating panel around a browser would take the user's leaving for
+// real and pop out of its overlay.
+TEST_F (SearchBoxOnDesktop, TheBoxHoldsTheKeyboardFocusAfterReturnAndAfterEscape)
+{
+    if (! hollowtap::test::ui::displayAvailable())
+        GTEST_SKIP() << "no display";
+
+    SearchBox box ("search", "search");
+    juce::Component window;
+    window.addAndMakeVisible (box);
+    box.setBounds (10, 10, 200, 24);
+    window.setBounds (100, 100, 220, 44);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (hollowtap::test::ui::windowTakesTheKeyboard (window));
+
+    for (const auto key : { EndingKey::enter, EndingKey::escape })
+    {
+        SCOPED_TRACE (key == EndingKey::enter ? "Return" : "Escape");
+        editAndPress (box, "plate", key);
+        EXPECT_TRUE (hollowtap::test::pumpUntil ([&] { return box.hasKeyboardFocus (false); }, hollowtap::test::eventCeilingMs));
+    }
+
+    window.removeFromDesktop();
+}
+
 } // namespace search_box_test
